RegisterBuiltinModule promises that registering a module name again adds to its entry points, but the library tests never check that with a new entry. Cover it: after a second registration, new and earlier entry points should both work, and hidden ones should stay hidden.

The header declares that registering a name again adds to the module's entry points, so a built-in module can be put together from several registrations. In the tests, BuiltinTwice is the one function behind the built-in module, and its comment says it backs both exports, "Twice" and "Hidden". With a single function and a fixed pair of names, a registration that replaced the earlier list instead of extending it would probably go unnoticed, because every registration would carry the same entries.

I want a second function with a different result, registered under the same module name from within a test. BuiltinSquare does that: for 7 it returns 49, while BuiltinTwice returns 14, so a lookup that resolves to the wrong function shows up as a wrong number. An argument of 2 would give 4 from both and prove nothing. Today a lookup of "Square" has no function behind it; with the extra registration it should resolve and be callable, and "Twice" should still be found through the same module handle.

Putting the extra entry into the fixture's registration would be shorter, but it would test one longer list rather than two registrations. I register before loading, because the header does not say whether a module that is already loaded picks up later entries. I also keep the spelling "BUILTIN.dll", so the test is about adding entries and not about case matching. Registrations are probably process-wide, so "Square" may remain for tests that run later. The name therefore must not be one that another test expects to be missing.

The test should also pin down that "Hidden" still answers null with ERROR_PROC_NOT_FOUND after the second registration, since the panel's library map hides it and registering more entries should not undo that. Both pointers are asserted before they are called, so a regression gives a failed test and not a crash. The comment on BuiltinTwice has to say that it backs the fixture's exports, since it no longer backs all of them.

@@ -27,8 +27,11 @@
 // pass it through ProgramPath first.
 const std::string kSampleHost = "../lib/libplatform_testlib_sample.so";  // relative to bin/
 
-// Backs both exports of the built-in module, "Twice" and "Hidden".
+// Backs both exports that the fixture registers for the built-in module, "Twice" and "Hidden".
 int BuiltinTwice(int v) { return 2 * v; }
+
+// Backs "Square", which one test adds to the built-in module with a second registration.
+int BuiltinSquare(int v) { return v * v; }
 
 ce::PanelConfig MapConfig() {
   auto config = ce::PanelConfig::Default();
@@ -167,6 +170,24 @@
   EXPECT_TRUE(ce::FreeLibrary(builtin));
 }
 
+TEST_F(Library, RegisteringABuiltinAgainAddsEntryPoints) {
+  // "Square" may stay registered for later tests, so none of them may expect it to be missing.
+  ce::RegisterBuiltinModule(L"BUILTIN.dll", {{"Square", ce::AsProc(&BuiltinSquare)}});
+  HMODULE builtin = ce::LoadLibraryW(L"Builtin.dll");
+  ASSERT_NE(builtin, nullptr) << ce::GetLastError();
+  auto* square = Proc<int(int)>(builtin, L"Square");
+  auto* twice = Proc<int(int)>(builtin, L"Twice");  // from the first registration
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(square(7), 49);
+  EXPECT_EQ(twice(7), 14);
+  // The map still hides what it hid before.
+  ce::SetLastError(0);
+  EXPECT_EQ(ce::GetProcAddressW(builtin, L"Hidden"), nullptr);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(ce::FreeLibrary(builtin));
+}
+
 TEST_F(Library, ModuleFileNameIsThePanelImage) {
   wchar_t buffer[64];
   ::unsetenv("PANEL_IMAGE");
